The top bar benchmark measures the bar only with the goods picker open, where the header and the picker both count the stock after every tick. A reader of the results cannot tell how much of the cost belongs to the picker, or whether a bar with the picker closed meets the ratio goal of 1.1.

Please have the benchmark measure both states, the open one first, with the header filled the same way in each, also when the benchmark is repeated in one run. It should also report how much time the bar adds to a tick, so that the two results can be compared directly.

Today BM_top_bar_against_tick puts the bar into one fixed state before it measures. It releases every button in picker_toggles_, which fills the header, and then releases picker_button_ if the picker is not shown yet. Every round is therefore timed with the picker open, and the reported ratio is that of the busiest bar. HUD_Top refreshes the picker's numbers only while the picker is shown, so a closed picker is a different amount of work, and the benchmark never looks at it.

The natural way to cover both states is a benchmark argument that says whether the picker is open. The alternative is a third timed loop inside the same rounds, which would open and close the picker between loops. That would put button handling next to the timed sections, and one result row would have to carry two ratios. With an argument, each state gets its own row, its own vectors of samples and the same counter names, and the library's filter can select one state. The "counters" figure already asks picker_shown() before it adds picker_counts_, so it is right for both states as it stands.

Running the function more than once exposes a trap in the preparation. The buttons in picker_toggles_ are toggles: the first release adds a goods to the header and the next one removes it. stage() hands back the same s on each call, so the second case finds the header as the first case left it. Suppose the picker has one goods row. Under the present lines the first call leaves one entry in header_goods_, and a second call releases the same toggle and leaves none, so header_goods reads 1 and then 0. A run with the library's repetitions option enters the function again in the same way, so this weakness exists even without a second case.

I therefore release the toggles only while header_goods_ is empty. A new map starts with an empty header, so the first call fills it exactly as today, and later calls leave it alone. In the same example header_goods reads 1 in both cases and in every repetition. The preparation goes into a small helper, prepare_bar, because the reason for the emptiness test deserves a comment of its own next to the code.

For the picker, the helper compares picker_shown() with the requested state and releases picker_button_ only when they differ. That one button both shows and hides the picker, so a single release is enough in either direction. The helper then returns whether the picker really is in the requested state, and the benchmark skips with an error if it is not. Without that check, a row labelled as closed could silently hold the figures of an open picker.

The ratio alone is a weak basis for comparing the two rows. The second case runs on a city that has already played through the first case, so its tick alone may cost a different amount. I add bar_microseconds_per_tick, the difference between the two medians in microseconds. If tick_alone is 100 microseconds and tick_with_bar is 104, the ratio is 1.04 and the new counter is 4. If the city's own tick grows to 200 microseconds and the bar still adds 4, the ratio falls to 1.02 while the new counter stays at 4. On a noisy machine the difference can come out slightly negative, and I leave it that way rather than hide the noise behind a clamp.

The output changes in ways a reader will notice. There are two result rows instead of one, and each name carries picker_open:1 or picker_open:0, so a script that matches the full old name needs adjusting, while a filter on BM_top_bar_against_tick still selects both. The open case is registered first, so it measures the same state at the same point in the city's life as today. The whole run takes longer, because another 20 iterations are timed. The comment at the top of the file says that the picker is open, so it has to describe both cases.

This is a benchmark, so the checks are readings of its own counters. header_goods should be equal in both rows and across repetitions, and "counters" should be larger in the open row by the size of picker_counts_. I would not pin the timings themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The top bar's refresh after every tick, on the generated 200 x 200 city of a mission with all
 // six kinds of target: rounds of the game's tick alone and of the tick followed by the top bar's
-// update alternate in the same run, and the benchmark reports the ticks per second of each and
-// their ratio. The goal is a ratio of at most 1.1. Every text style has one free font, so every
-// label and counter exists and is drawn into its memory bitmap as in the game. The goods header
-// holds every goods it can and the picker is open, so both count the stock after every tick.
+// update alternate in the same run, and the benchmark reports the ticks per second of each, their
+// ratio and the time the bar adds to a tick. The goal is a ratio of at most 1.1. Every text style
+// has one free font, so every label and counter exists and is drawn into its memory bitmap as in
+// the game. The goods header holds every goods it can and counts the stock after every tick. One
+// case has the picker open, which then counts the stock as well, and one has it closed, so that
+// the picker's share of the cost shows.
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
 #include <benchmark/benchmark.h>
@@ -69,6 +71,19 @@
   return s;
 }
 
+// Puts the bar into the state a case measures: as many goods as the header holds, chosen in the
+// picker, which then stays open or closed. The cases and their repetitions share one map, and a
+// picker row's arrow takes its goods out again when released once more, so the header is filled
+// only while it is empty. False when the picker did not take the state asked for.
+bool prepare_bar(HUD_Top* top, bool picker_open) {
+  if (top->header_goods_.empty()) {
+    for (Z_Button* toggle : top->picker_toggles_) HUD_Top::release_on(toggle);
+  }
+  if (top->picker_shown() != picker_open) HUD_Top::release_on(top->picker_button_);
+  return top->picker_shown() == picker_open;
+}
+
+// The argument: 1 with the goods picker open, 0 with it closed.
 void BM_top_bar_against_tick(benchmark::State& state) {
   Tile_Scene& map = *stage().map;
   Game& game = map.game_;
@@ -77,9 +92,10 @@
     state.SkipWithError("the map has no top bar with its objectives panel shown");
     return;
   }
-  // As many goods as the header holds, chosen in the picker, which then stays open.
-  for (Z_Button* toggle : top->picker_toggles_) HUD_Top::release_on(toggle);
-  if (!top->picker_shown()) HUD_Top::release_on(top->picker_button_);
+  if (!prepare_bar(top, state.range(0) != 0)) {
+    state.SkipWithError("the goods picker does not open or close as the case asks");
+    return;
+  }
   std::vector<double> alone;
   std::vector<double> with_bar;
   for (auto _ : state) {
@@ -99,6 +115,8 @@
   state.counters["ticks_per_second_alone"] = 1.0 / tick_alone;
   state.counters["ticks_per_second_with_bar"] = 1.0 / tick_with_bar;
   state.counters["ratio"] = tick_with_bar / tick_alone;
+  // Comparable between the cases even when the city's own tick has changed from one to the next.
+  state.counters["bar_microseconds_per_tick"] = (tick_with_bar - tick_alone) * 1e6;
   state.counters["counters"] =
       static_cast<double>(top->objectives_->goods_texts_.size() + top->objectives_->level_texts_.size() +
                           top->objectives_->monument_texts_.size() + top->header_counts_.size() +
@@ -106,7 +124,13 @@
   state.counters["header_goods"] = static_cast<double>(top->header_goods_.size());
 }
 
-BENCHMARK(BM_top_bar_against_tick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_top_bar_against_tick)
+    ->ArgName("picker_open")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
